A paint can run inside another paint when a handler shows and flushes a second window, and today the interrupted paint does not survive that. Its window gets an ordinary context while the inner paint runs, and afterwards no Port is current, so whatever the handler still draws is lost. A window being painted should keep its paint's context throughout, including the main window, whose background fill should stay within its own paint. When the inner paint ends, the outer one should continue with its Port, DrawState and clip, provided it was drawing in its own window and that window is still open.

The module keeps one `PaintState` for the whole process: a flag, a window, its context and an update region. `PaintChildWindow` copies that record into `outer`, overwrites it for its own window, draws, and copies `outer` back. So nesting is already expected here, and the comment above the function says so. What it protects is only the record itself, and only once the inner paint is over.

The first gap is in `TakeContext`. It compares the requested window with `state.window`, which is always the innermost painted ChildWindow. Suppose window A is being painted and its handler flushes window B. If B's paint method makes A the Port, `TakeContext` gets A's handle while `state.window` is B. It answers `::GetDC(A)` with `*painting` false, although A's paint is still open. The contract in `ports.h` says that the context of a window being painted is that of the paint and that its clip is to stay, so this answer is wrong. If A's class uses `CS_OWNDC`, the ordinary context and the paint's are the same object, and treating it as ordinary may well disturb the clip that A's paint still needs.

The second gap is at the end. `PaintChildWindow` finishes with `ReleasePort`, which leaves nothing current. For an outermost paint that is right. For an inner one it takes away the Port with which A's paint method was drawing. Without a Port the primitives draw nothing, so if A draws a heading, flushes B and then draws a line below the heading, the line is silently missing. `BeginPaint` has already taken A's region as painted, so no later paint is due that would supply it.

`PaintMainWindow` shares both problems in its own way. It calls `::BeginPaint` but never records the window, so `TakeContext` cannot recognise it, and the workspace fill goes through an ordinary context instead of the paint's. The opening comment of the file promises the paint's context for any window being painted. It also releases the Port, so a main window paint that runs inside a child's paint breaks the outer one just as a child's would.

I want every running paint to have a record that stays reachable for as long as the paint runs. The natural place is the stack frame of the function that paints, with each record pointing to the paint that it interrupts and one global pointer, `innermost`, to the newest. `TakeContext` then walks from `innermost` outwards and takes the first record whose window matches. In the example above, a request for A during B's paint skips B's record, reaches A's, and answers A's paint context with `*painting` true. A window that is not being painted still reaches the end of the chain and gets `::GetDC`, as today.

I could keep the single record and only add a call to `SetPortWindow` after it is copied back. That would cure the lost Port but not the wrong context during the inner paint, because the saved copy is a local that `TakeContext` cannot find. A container of records would also work, but paints nest strictly with the calls, so linked records on the stack need no allocation and cannot get out of step.

To let the outer paint continue, the inner one has to note how it was drawing before it touches anything. `SaveClip` gives both the current Port and its clip, and `CurrentDrawState` gives the state in use. At the end I make the outer window the Port, then use the DrawState, then call `RestoreClip`. `SetPortWindow` has to come first because it clears the other two. I should still check that `SaveClip` copes when no Port is current, which is possible if the outer handler had released its own; its null handle rules suggest that it does.

I resume only under conditions. The outer paint must belong to a ChildWindow, the saved Port must be that window's own, and the window must not carry `kWindowClosed`. The closed case is real, since the inner paint's handlers may close the outer window, and `DrawWindow` already tests the same flag after a paint method. If any condition fails, the saved clip is dropped and nothing is current, which is what callers get today. The DrawState comes back as an object rather than as a snapshot: if the inner paint changed the colours of a shared state such as `DrawStateFill`, the outer one sees the new colours, and code that sets its colour ahead of a fill is unaffected.

The order at the end of a paint matters. The record leaves the chain before `::EndPaint`, as the present code already restores `state` before that call. The outer Port, however, should come back only after `::EndPaint`. A window may be painted inside its own paint, and if both share one context, ending the inner paint could reset a clip that had just been restored. In that case the outward search also gives the right answer, because it meets the inner record first.

The update region becomes a member of each child paint's record, created at the start and deleted at the end. Today the outermost paint reuses a region made in `PaintStartUp`, and only nested ones create their own. Creating one for each paint costs little and removes the two branches on `outer.painting`, along with the region handling at start-up and shutdown. The main window needs no region, because `RectNeedsPaint` is a question about ChildWindows. With a null region `::RectInRegion` answers 0, so the result is false there.

For ordinary child paints `RectNeedsPaint` keeps its results, and the popup list and the child sets that ask it need no change. With an update region of 0, 0 to 100, 100, a rectangle from 10, 10 to 20, 20 still answers true and one from 200, 200 to 210, 210 still answers false. The main window's fill still asks for the full client size, but the paint's context now cuts it to what needs painting.

Tests should pin the nested case: a paint method that sets a state and a clip, flushes a second window and then draws, with the later drawing appearing inside the clip. A second test should ask for the outer window's context from within the inner paint and expect the paint's own, with `painting` set. A third should close the outer window from the inner paint and expect no current Port afterwards.

@@ -15,22 +15,60 @@
 namespace framereel {
 namespace {
 
-struct PaintState {
-  bool painting; // a ChildWindow's paint is running
-  HWND window;   // of that paint, with its context
+// A paint that is running. One may run inside another, of a window that a handler shows and flushes.
+struct RunningPaint {
+  RunningPaint* outer; // the paint that this one interrupts, or null; then its clip and DrawState at that moment
+  SavedClip outerClip;
+  DrawState* outerDrawing;
+  ChildWindow* child; // null for the main window
+  HWND window;
   HDC context;
-  HRGN updateRegion; // what that paint is to paint, in window coordinates
+  HRGN updateRegion; // what a ChildWindow's paint is to paint, in window coordinates; null for the main window
+  PAINTSTRUCT platform;
 };
 
-PaintState state;
+RunningPaint* innermost; // null outside a paint
 
 HDC TakeContext(HWND window, bool* painting) {
-  *painting = state.window && window == state.window;
-  return *painting ? state.context : ::GetDC(window);
+  const RunningPaint* paint = innermost;
+  while (paint && paint->window != window) paint = paint->outer;
+  *painting = paint != nullptr;
+  return paint ? paint->context : ::GetDC(window);
 }
 
 void GiveContextBack(HWND window, HDC context) {
   ::ReleaseDC(window, context);
+}
+
+void EnterPaint(RunningPaint* paint, ChildWindow* child, HWND window) {
+  *paint = {};
+  paint->outer = innermost;
+  paint->child = child;
+  paint->window = window;
+  if (paint->outer) {
+    paint->outerClip = SaveClip();
+    paint->outerDrawing = CurrentDrawState();
+  }
+  if (child) {
+    paint->updateRegion = ::CreateRectRgn(0, 0, 0, 0);
+    ::GetUpdateRgn(window, paint->updateRegion, FALSE);
+  }
+  paint->context = ::BeginPaint(window, &paint->platform);
+  innermost = paint;
+}
+
+// The outer paint goes on as it was, if it was drawing in its own window and that is still open.
+void LeavePaint(const RunningPaint& paint) {
+  innermost = paint.outer;
+  ::DeleteObject(paint.updateRegion);
+  ::EndPaint(paint.window, &paint.platform);
+  if (!paint.outer) return;
+  ChildWindow* window = paint.outer->child;
+  const bool resumes = window && paint.outerClip.port == &window->port && !(window->flags & kWindowClosed);
+  if (!resumes) return DropSavedClip(paint.outerClip);
+  SetPortWindow(window);
+  UseDrawState(paint.outerDrawing);
+  RestoreClip(paint.outerClip);
 }
 
 // Fills with a colour from 0, 0, in the current Port.
@@ -64,50 +102,39 @@
 } // namespace
 
 void PaintStartUp() {
-  state = {};
-  state.updateRegion = ::CreateRectRgn(0, 0, 0, 0);
+  innermost = nullptr;
   const WindowContexts contexts = {TakeContext, GiveContextBack};
   SetWindowContexts(&contexts);
 }
 
 void PaintShutDown() {
   SetWindowContexts(nullptr);
-  ::DeleteObject(state.updateRegion);
-  state = {};
+  innermost = nullptr;
 }
 
 void PaintMainWindow(HWND handle) {
-  PAINTSTRUCT paint;
-  ::BeginPaint(handle, &paint);
+  RunningPaint paint;
+  EnterPaint(&paint, nullptr, handle);
   if (DrawStateFill()) {
     SetPortMain(nullptr);
     const WindowGeometry& g = TheMainWindow()->geometry;
     FillFromCorner(ColourWorkspace(), g.clientWidth, g.clientHeight);
     ReleasePort();
   }
-  ::EndPaint(handle, &paint);
+  LeavePaint(paint);
 }
 
-// A paint may run inside a paint, of a window that a handler shows and flushes: each has a region of its own.
 void PaintChildWindow(ChildWindow* window) {
-  const PaintState outer = state;
-  const HWND handle = window->window;
-  if (outer.painting) state.updateRegion = ::CreateRectRgn(0, 0, 0, 0);
-  ::GetUpdateRgn(handle, state.updateRegion, FALSE);
-  PAINTSTRUCT paint;
-  state.context = ::BeginPaint(handle, &paint);
-  state.window = handle;
-  state.painting = true;
+  RunningPaint paint;
+  EnterPaint(&paint, window, window->window);
   if (!window->iconic) DrawWindow(window);
   ReleasePort();
-  if (outer.painting) ::DeleteObject(state.updateRegion);
-  state = outer;
-  ::EndPaint(handle, &paint);
+  LeavePaint(paint);
 }
 
 bool RectNeedsPaint(const Rect& rect) {
   const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
-  return state.painting && ::RectInRegion(state.updateRegion, &r);
+  return innermost && ::RectInRegion(innermost->updateRegion, &r);
 }
 
 } // namespace framereel
